In the EXIF orientation test, every check on a loaded picture has to add the orientation and byte order to its own failure message, and the three pixel comparisons each spell out the same conversion. A check added later could easily leave out the label, and its failure would not say which case broke. State the case once per combination and make the comparisons short to read. Expected values and tolerances stay as they are.

For each orientation and byte order, the test builds a `label` such as "orientation 6 MM" and then makes six checks: a size or visible rectangle and a pixel comparison for each of `whole`, `part` and `fitted`. Each check ends in `<< label`. Nothing enforces that, so a seventh check without it would still compile, and its failure would give no hint of which of the sixteen combinations was running. The pixel comparisons also repeat `largestDifference(pixelsOf(x.image), expected)` with full qualification. That spreads two of them over four lines or more and hides what differs between them, namely the expected pixels and the tolerance.

GoogleTest already has a tool for the label. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. Placed in the inner loop's body, before the first load, it covers all six checks and ends with the iteration, so one combination's text cannot leak into the next. The pixel comparison becomes a small function, `differenceFrom`, which takes the loaded `ScreenPicture` and the expected `Pixels`. I keep the assertions themselves in the test rather than in a helper that asserts, because the limits differ (0 for `whole` and `part`, 12 for `fitted`) and a failure should point at the line of the check concerned. A function shared through the fixtures header would be wider than this need, so it stays local to the test.

Take orientation 6 with `bigEndian` true. If the whole picture came out with one channel off by 3, today's `EXPECT_EQ` fails with 3 against 0 and appends "orientation 6 MM". With the trace, the same check fails with the same 3 against 0, and "orientation 6 MM" appears in the trace section below the failure, together with the position of the `SCOPED_TRACE` line. The expression printed by GoogleTest also becomes shorter, `differenceFrom(whole, seen)`. These are the only visible differences, and they show up only when something fails.

The tolerances behave as before. A fitted picture with a largest difference of 12 passes and one with 13 fails, both now and afterwards. `largestDifference` gives `INT_MAX` for pictures of unequal size, and since `differenceFrom` returns its result untouched, a wrongly sized image still fails both kinds of comparison. The argument order, loaded picture first and expected pixels second, also stays.

The size check on `fitted` has to remain an `ASSERT_EQ` directly in the test body. There it returns from the test itself, which keeps the comment about a wrong size ending the test true; inside a helper it would only leave the helper. No new case is needed, because the existing checks run through `differenceFrom` for every combination. To confirm the labelling, it is enough to break one expected value locally and see that the trace names the orientation and the byte order.

@@ -50,6 +50,13 @@
     }
 }
 
+// The largest difference of one channel between the part a load decoded and
+// the pixels expected there; INT_MAX when the sizes differ.
+int differenceFrom(const ScreenPicture& loaded, const Pixels& expected)
+{
+    return picture_testing::largestDifference(picture_testing::pixelsOf(loaded.image), expected);
+}
+
 TEST(ExifOrientation, EachOfTheEightTurnsThePictureAsSeen)
 {
     const picture_testing::PhotoFolder folder;
@@ -67,33 +74,28 @@
             options.bigEndianExif = bigEndian;
             const std::string file = encodeJpeg(storedWidth, storedHeight, quadrants, options);
             const Pixels seen = picture_testing::pixelsOf(turned(stored, orientation));
-            const std::string label = "orientation " + std::to_string(orientation) + (bigEndian ? " MM" : " II");
+            // Names the case in every failure up to the end of this round.
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + (bigEndian ? " MM" : " II"));
 
             const ScreenPicture whole = folder.load("TURNED.JPG", file, {640, 480});
-            EXPECT_EQ(whole.size, QSize(seen.width, seen.height)) << label;
-            EXPECT_EQ(picture_testing::largestDifference(picture_testing::pixelsOf(whole.image), seen), 0) << label;
+            EXPECT_EQ(whole.size, QSize(seen.width, seen.height));
+            EXPECT_EQ(differenceFrom(whole, seen), 0);
 
             // The crop is taken from the picture as seen, not as stored. Lying, 24 x 16 on 13 x 11
             // has an excess of 11 and 5 and shows from (5, 2); standing, 16 x 24 has 3 and 13 and
             // shows from (1, 6).
             const ScreenPicture part = folder.load("TURNED.JPG", file, {13, 11});
             const PixelRect shown = visiblePart(seen.width, seen.height, 13, 11);
-            EXPECT_EQ(part.visible, QRect(shown.x, shown.y, shown.width, shown.height)) << label;
-            EXPECT_EQ(picture_testing::largestDifference(
-                          picture_testing::pixelsOf(part.image),
-                          picture_testing::partOf(seen, shown.x, shown.y, shown.width, shown.height)),
-                      0)
-                << label;
+            EXPECT_EQ(part.visible, QRect(shown.x, shown.y, shown.width, shown.height));
+            EXPECT_EQ(differenceFrom(part, picture_testing::partOf(seen, shown.x, shown.y, shown.width, shown.height)),
+                      0);
 
             // Scaling need not match the plain area average bit for bit, so a difference of up to
             // 12 passes here. A wrong size ends the test before any pixels are compared.
             const ScreenPicture fitted = folder.load("TURNED.JPG", file, {10, 10}, PictureFit::FitToScreen);
             const PixelRect size = fittedSize(seen.width, seen.height, 10, 10);
-            ASSERT_EQ(fitted.size, QSize(size.width, size.height)) << label;
-            EXPECT_LE(picture_testing::largestDifference(picture_testing::pixelsOf(fitted.image),
-                                                         picture_testing::areaAverage(seen, size.width, size.height)),
-                      12)
-                << label;
+            ASSERT_EQ(fitted.size, QSize(size.width, size.height));
+            EXPECT_LE(differenceFrom(fitted, picture_testing::areaAverage(seen, size.width, size.height)), 12);
         }
     }
 }
